The tests for `listRecordings` pin an accepted folder too loosely. The order test compares a few pairs of names, so a misplaced `12_01_dog.wav` could go unnoticed, and no case passes a folder path with blanks around it or without its final slash. The order test can also leave a changed default locale behind when it fails. We want accepted folders checked by their names in order and by the folder path returned, and the first bad name checked where letter case decides. The previous locale should come back however the order test ends. Otherwise a regression in the rating order could slip through.

The order test says that names are compared character by character and without regard to case, but its checks cover less than that. Under each locale it asks that `12_01_dog.wav` comes before `3_05_cat.wav`, that `17_07_Bell.wav` directly follows `17_07_ball.wav`, and that recordings 1 to 46 ascend among themselves. Nothing relates the dog name or the ball and Bell pair to the numbered recordings around them.

A concrete wrong list shows the gap. Suppose the result starts with `12_01_dog.wav` and then `11_01_w1A.wav`, with the rest in proper order. The dog name still precedes the cat name, the recordings still ascend, and Bell still follows ball, so each present check passes. The correct start is `11_01_w1A.wav`, `12_01_dog.wav`, `12_02_w2A.wav`, and a comparison with that sequence fails at the first element.

The test for what counts as a recording has the same weakness. It checks the size of the list and that its last name is `61_50_W50A.WAV`. The other 49 names could be in any order, or one of them could be a stranger, and the test would still pass. Comparing the complete list covers the size, the last name and everything before it in one check.

Both tests need the same steps for an accepted folder: run `list()`, see that no message appeared, compare the folder and look at the names. I put these into a fixture helper, `acceptedNames`, as a counterpart to `expectRefused`. When the folder is refused it records a failure and returns an empty list, so the result is never dereferenced without a value. A second helper, `recordingNames`, builds the names of recordings 1 to a given count from `recordingName`, and the expected lists start from it.

The folder comparison needs care. At present `folder` is both the path handed to `listRecordings` and the value expected back, which only works because the fixture already spells it with the trailing slash. A test that passes another spelling needs the two apart. I therefore add `listedFolder`, the temporary path with its slash, and let `folder` start as a copy of it that a test may change. The comment on `folder` has to change too, since the result is now compared with `listedFolder`.

With that split, the spelling case is short. The `RecordingList` struct documents its folder as trimmed and ending in "/", so three spellings should give the same answer: the bare temporary path, the path with its slash and two blanks on each side, and the bare path with one blank on each side. For a temporary folder `/tmp/x`, the input "  /tmp/x/  " must come back as `/tmp/x/`, and so must `/tmp/x`. Each spelling must also give the full list of 50 names, which shows that the right folder was read and not merely that the string was tidied.

For the order test I build the expected list from the 46 recordings and insert three extra names. `12_01_dog.wav` goes directly before recording 2, because 01 sorts before 02 after the common start `12_`. The ball and Bell names go directly before recording 7, whose name is `17_07_w7A.wav`, since b sorts before w. Inserting ball first and then Bell, each time at the current index of recording 7, leaves them in the right sequence.

The fourth extra name, `3_05_cat.wav`, does not belong in that expected list. Its place among the names starting with 3 depends on how an underscore compares with a digit. By code point the underscore is larger than any digit, so the name would come after `39_29_w29A.wav`; a collation that puts punctuation first would place it before `30_20_w20A.wav`. The present test does not settle this question, and I do not want to settle it by accident.

What does follow from comparison by character is that the name comes after everything starting with 2 and before everything starting with 4. I check it against recording 19, which starts with 29, and recording 30, which starts with 40. A numeric sort would put 3 before 11 and fail the first of these. Then I take the cat name out and compare the rest with the expected list. Together these checks still imply the old ones: the dog name precedes recording 19, which precedes the cat name, and Bell directly follows ball.

The locale handling has a separate fault. The loop sets the default locale and then uses `ASSERT_TRUE(result)`, which returns from the test when it fails. If the folder is refused under `en_US`, the line that restores the locale is never reached, and later tests in the same process run under `en_US`. Even on the good path the test restores `QLocale::system()`, which need not be the default that was in force before the test.

Turning the assertion into an expectation would avoid the early return, but any assertion added later would bring the fault back. A `qScopeGuard` that captures a default-constructed `QLocale` before the loop restores exactly the previous default on every way out of the function. It needs only the `QScopeGuard` header from the Qt library that the test already uses, so a class of its own would be more than the job needs. I keep an assertion on the number of names inside the loop, because the later comparisons would only add noise to a list of the wrong length.

One more consequence of the order deserves a case, namely which bad name is reported first. I rename recording 10 to `20_10_ballon.wav` and recording 11 to `20_10_Zebra.wav`, neither of which holds a word from the table. When case is ignored, ballon comes first and is the name in the message. With a case-sensitive sort, the capital Z precedes the small b, and the message would name Zebra. Since `expectRefused` compares the exact single message, it tells the two apart.

All of this should hold for the program as it stands, because each expectation follows from the documented result or from the order that the tests already describe. The header comment of the file also needs a sentence on `acceptedNames` and the folder cases, so that it keeps describing what is covered. The risk lies in the expected lists themselves, so I derive them from `recordingName` instead of typing out 50 names that could hide a slip.

@@ -2,15 +2,17 @@
  * Tests listRecordings, which turns a working folder into the sorted list of its recordings or
  * refuses with one critical message recorded by the fake. The fixture gives each test a fresh
  * temporary folder, with a path ending in "/", and the word lists from makeWordLists. list() runs
- * the function, and expectRefused checks both the empty result and the exact single message. The
- * cases cover the exact count of 50 .wav files, what counts as one, which bad name is reported,
- * and the sort order.
+ * the function, expectRefused checks both the empty result and the exact single message, and
+ * acceptedNames checks that a folder is accepted silently. The cases cover the exact count of 50
+ * .wav files, what counts as one, how the folder is given back, which bad name is reported, and
+ * the sort order.
  */
 #include "rating/ratingfixture.h"
 #include "rating/recordinglist.h"
 #include "support/fakes.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,10 +34,33 @@
                   QList<fakes::Message>({{text, platform::Messages::Icon::Critical}}));
     }
 
+    // The names listed for a folder that must be accepted without any message; empty, with a
+    // failure recorded, when it is refused.
+    QStringList acceptedNames()
+    {
+        const std::optional<rating::RecordingList> result = list();
+        EXPECT_TRUE(messages.shown.isEmpty());
+        if (!result) {
+            ADD_FAILURE() << "The folder was refused";
+            return {};
+        }
+        EXPECT_EQ(result->folder, listedFolder);
+        return result->names;
+    }
+    // The names of recordings 1..count, in sorted order.
+    static QStringList recordingNames(int count)
+    {
+        QStringList names;
+        for (int k = 1; k <= count; ++k)
+            names.append(recordingName(k));
+        return names;
+    }
+
     QTemporaryDir dir;
-    // With the trailing slash, result->folder can be compared directly with folder, and recording
-    // names can be appended to it.
-    QString folder = dir.path() + u'/';
+    // The form in which an accepted folder is given back. Recording names can be appended to it.
+    const QString listedFolder = dir.path() + u'/';
+    // The path that list() passes; a test may spell it differently.
+    QString folder = listedFolder;
     wordlists::WordLists table = makeWordLists();
     fakes::RecordingMessages messages;
 };
@@ -79,6 +104,18 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(RecordingListTest, GivesTheFolderBackTrimmedAndWithASlash)
+{
+    ASSERT_TRUE(writeRecordings(listedFolder, 50));
+    const QStringList spellings = {dir.path(), u"  "_s + listedFolder + u"  "_s,
+                                   u" "_s + dir.path() + u" "_s};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        folder = spelling;
+        EXPECT_EQ(acceptedNames(), recordingNames(50));
+    }
+}
+
 TEST_F(RecordingListTest, CountsOnlyWavFilesInAnyCase)
 {
     ASSERT_TRUE(writeRecordings(folder, 49));
@@ -90,12 +127,9 @@
         ASSERT_TRUE(writeFile(folder + other, "x"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"99_03_w3A.wav"_s));
 
-    const std::optional<rating::RecordingList> result = list();
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_EQ(result->folder, folder);
-    ASSERT_EQ(result->names.size(), rating::kRecordingCount);
-    EXPECT_EQ(result->names.last(), u"61_50_W50A.WAV"_s);
+    QStringList expected = recordingNames(49);
+    expected.append(u"61_50_W50A.WAV"_s);
+    EXPECT_EQ(acceptedNames(), expected);
 }
 
 TEST_F(RecordingListTest, ReportsOnlyTheFirstBadNameInSortedOrder)
@@ -107,6 +141,15 @@
     expectRefused(u"Filename '20_10_ballon.wav ' is not in the PARL word lists."_s);
 }
 
+TEST_F(RecordingListTest, FindsTheFirstBadNameIgnoringCase)
+{
+    ASSERT_TRUE(writeRecordings(folder, 50));
+    // If letter case counted, Zebra would come before ballon and be reported instead.
+    ASSERT_TRUE(QFile::rename(folder + recordingName(10), folder + u"20_10_ballon.wav"_s));
+    ASSERT_TRUE(QFile::rename(folder + recordingName(11), folder + u"20_10_Zebra.wav"_s));
+    expectRefused(u"Filename '20_10_ballon.wav ' is not in the PARL word lists."_s);
+}
+
 TEST_F(RecordingListTest, OrdersNamesIgnoringCaseAndDigitByDigit)
 {
     ASSERT_TRUE(writeRecordings(folder, 46));
@@ -115,21 +158,30 @@
     for (const QString& name : extra)
         ASSERT_TRUE(writeFile(folder + name, "x"));
 
-    // The order must be the same under every default locale. 12_01 before 3_05 shows comparison
-    // character by character, not by number. Bell right after ball shows letter case is ignored.
+    // Every name but 3_05_cat.wav, in order. Bell between ball and w7A shows letter case is
+    // ignored.
+    QStringList expected = recordingNames(46);
+    expected.insert(expected.indexOf(recordingName(2)), u"12_01_dog.wav"_s);
+    expected.insert(expected.indexOf(recordingName(7)), u"17_07_ball.wav"_s);
+    expected.insert(expected.indexOf(recordingName(7)), u"17_07_Bell.wav"_s);
+
+    // Restores the default locale however the test ends, so that later tests are not affected.
+    const auto restoreLocale =
+        qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+    // These checks must hold under every default locale.
     for (const char* localeName : {"C", "en_US", "de_DE"}) {
         SCOPED_TRACE(localeName);
         QLocale::setDefault(QLocale(QString::fromUtf8(localeName)));
-        const std::optional<rating::RecordingList> result = list();
-        ASSERT_TRUE(result);
-        const QStringList& names = result->names;
-        EXPECT_LT(names.indexOf(u"12_01_dog.wav"_s), names.indexOf(u"3_05_cat.wav"_s));
-        EXPECT_EQ(names.indexOf(u"17_07_Bell.wav"_s), names.indexOf(u"17_07_ball.wav"_s) + 1);
-        for (int k = 2; k <= 46; ++k)
-            EXPECT_GT(names.indexOf(recordingName(k)), names.indexOf(recordingName(k - 1)));
+        QStringList names = acceptedNames();
+        ASSERT_EQ(names.size(), rating::kRecordingCount);
+        // 3_05 between 29_19 and 40_30 shows comparison character by character, not by number.
+        // Its place among the names that start with 3 is left open.
+        const qsizetype catIndex = names.indexOf(u"3_05_cat.wav"_s);
+        EXPECT_GT(catIndex, names.indexOf(recordingName(19)));
+        EXPECT_LT(catIndex, names.indexOf(recordingName(30)));
+        names.removeOne(u"3_05_cat.wav"_s);
+        EXPECT_EQ(names, expected);
     }
-    // Restores the default locale so that later tests are not affected.
-    QLocale::setDefault(QLocale::system());
 }
 
 } // namespace
